The limit tests check that sign-ins, slow-downs and registration messages are refused past a limit and let through again after the wait, but they stop at the first success. A limit that never trips again, or that still remembers earlier failures, would pass them. The sign-in and message limits are also tried at a single value each, so a service that ignores the configured number could go unnoticed. Please have these tests continue past the point where the limit lifts and trip it again, and run the sign-in and message cases at a second, higher limit as well.

The tests in this file share one shape. They configure a small limit, go past it, step the frozen clock to one millisecond before the wait ends, and then step one millisecond further. That pins the moment at which a limit lifts very well. What it does not pin is the state the service is in after that moment, because each test ends with the first attempt that gets through.

In `failedSignIns` the last check is a single successful sign-in after the window. If the service stopped counting once a window had passed, or carried part of the old count into the new window, that one sign-in would still work. In `messages` the last check is one send with the body `true`, which has the same blind spot: one message getting through says nothing about whether the next window holds the configured number of them.

`repeatedFailuresSlowAnAccountDown` ends the same way, with a right password after the second wait. The setting behind it is documented as counting failures in a row, so a successful sign-in should end the row. Nothing after the sign-in checks this. An account that kept its old count would make its owner wait 1600 ms for the next typing mistake, and the test would still be green.

The second gap is the value of the limit. `signInFailures` is always 3, with a loop that runs three times, and both message limits are always 2, with exactly two sends expected to pass. If the service used a fixed number that happened to match, the rows would not notice. One more value per case is enough to show that the number comes from the configuration.

I make the limit a column of the data tables, next to `sameAccount` and `samePhone`, and fetch it in the test. The existing rows keep their names and their values, 3 for sign-ins and 2 for messages, and each gets a twin with a higher limit, 5 and 3. Separate test functions would be the other way to do this, but they would need new slots in the test class's declaration and would repeat the same body, while the file already uses data rows for this kind of variation.

The second pass follows the first one in the same test and on the same service. It has to, because the question is what the first pass leaves behind. I considered wrapping each body in a loop over two rounds, but then a failure would point at the same line in either round, and the comments could not say what is special about the second one. Writing the second pass out keeps each failure easy to place.

Failed sign-ins are now needed in two places, so I move the choice of e-mail address into a small lambda, `failToSignIn`. It numbers the unregistered accounts with a counter that runs on through the whole test. In the many-accounts rows the second window therefore uses fresh names too, and only the count for the client address can trip, as in the first window. In the one-account rows it names the manager's own account each time.

Take the many-accounts row with a limit of 5. Today the loop runs three times whatever the row says, with `kimse0` to `kimse2`, then the manager is refused, and after ten minutes the manager signs in and the test is over. In the new row `kimse0` to `kimse4` each get `S4`, and the manager gets `too_many_attempts` at once and again one millisecond before ten minutes. At ten minutes the manager signs in. Then `kimse5` to `kimse9` each get `S4`, the manager is refused again for the same length of time, and signs in at twenty minutes.

The clock is what makes the second boundary exact. The successful sign-in and the failures after it happen at the same frozen instant, so it makes no difference whether the service opens its new window at the one or at the other. Both start ten minutes after the first failure, and the steps of `Window` less one millisecond and then one millisecond land on the right side of the edge either way.

For the slow-down, `Step` is 400 ms and `slowDownAfter` is 2. The existing part makes three failures, with waits of 400 ms and 800 ms, and then signs in. After that I expect two more wrong passwords to be answered with `S4`, the right password to be refused, still to be refused 399 ms later, and to be accepted at 400 ms. If the sign-in had not ended the row, the next wrong password would be the fourth in a row and would bring a wait of four steps, so the second one would be refused instead of getting `S4`.

The other limits have to stay out of the way. `slowDownAfter` is 100 in `failedSignIns`, far above the ten failures the longest row makes. In the slow-down test the total rises to five failures, while the default `signInFailures` is 10, so the window limit does not interfere. The looser bound on one account from all addresses defaults to 100 failures an hour, which is also well out of reach.

For messages I keep the phone numbers as they are built now, with one digit appended. At a limit of 3 the sends are numbered 0 to 2 before the limit, 3 and 4 while it holds, 5 to 7 in the new window, and 8 for the one that must be refused again. All of these are single digits, so the numbers stay well formed and, in the many-phones rows, distinct. I leave out a second pass over the window's end here, because it would need two-digit numbers and the first pass already pins that edge.

The message test sets the limit per phone and the limit per client to the same value, and I keep that, now taken from the column. The one-phone rows therefore reach both limits at the same send, as the existing row does. I only extend what the row already expects to the next window and to another value, so no new assumption about the order of the two checks comes in.

Some comments name the old numbers: the one on `slowDownAfter` speaks of a limit of three, the one on the unregistered accounts of a count that reaches three, and the one in `messages` of the third send. They have to speak of the limit instead. The comment at the top of the file should also say that each test goes past its limit a second time, and why. No existing check is dropped or weakened, and the settings of the original rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a service with small limits, drives sign-ins or SMS sends past them, and then
  * steps the frozen clock. A step to one millisecond before the window ends must still be refused,
- * and the next millisecond must lift the limit, which pins the boundary exactly.
+ * and the next millisecond must lift the limit, which pins the boundary exactly. Each test then goes
+ * past its limit a second time, which shows that the count starts over once the limit has lifted.
  */
 #include "limits_test.h"
 
@@ -39,35 +40,55 @@
 void LimitsTest::failedSignIns_data()
 {
     QTest::addColumn<bool>("sameAccount");
-    QTest::newRow("one account") << true;
-    QTest::newRow("one client address, many accounts") << false;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one account") << true << 3;
+    QTest::newRow("one account, higher limit") << true << 5;
+    QTest::newRow("one client address, many accounts") << false << 3;
+    QTest::newRow("one client address, many accounts, higher limit") << false << 5;
 }
 
 void LimitsTest::failedSignIns()
 {
     QFETCH(bool, sameAccount);
-    TestService service([](Config &config) {
+    QFETCH(int, limit);
+    TestService service([limit](Config &config) {
         config.outbox = true;
-        config.accounts.signInFailures = 3;
+        config.accounts.signInFailures = limit;
         config.accounts.signInWindow = Window;
-        // slowDownAfter is set high, so the per-account slow-down cannot trip before the limit of
-        // three.
+        // slowDownAfter is set high, so the per-account slow-down cannot trip before the limit.
         config.accounts.slowDownAfter = 100;
     });
     TestClient client(service.url());
     const Manager manager = registerCompany(service, "patron@example.com", "+905551234567");
 
-    for (int i = 0; i < 3; ++i) {
-        // In the second row each attempt names a different unregistered account, so only the count
-        // for the one client address can reach three.
-        const QString email = sameAccount ? manager.email : QStringLiteral("kimse%1@example.com").arg(i);
-        QCOMPARE(call(client, "domain.login", credentials(email, "yanlis")).errorCode(), "S4");
-    }
+    // In the rows with many accounts each attempt names a different unregistered account, so only
+    // the count for the one client address can reach the limit.
+    int attempts = 0;
+    const auto failToSignIn = [&] {
+        const QString email =
+            sameAccount ? manager.email : QStringLiteral("kimse%1@example.com").arg(attempts++);
+        return call(client, "domain.login", credentials(email, "yanlis")).errorCode();
+    };
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(failToSignIn(), "S4");
     // Over the limit even the right password is not checked.
     QCOMPARE(call(client, "domain.login", credentials(manager.email, manager.password)).errorCode(),
              "too_many_attempts");
     // Refused one millisecond before the window ends; the next millisecond lets the right password
     // sign in.
+    Clock::advance(Window - milliseconds(1));
+    QCOMPARE(call(client, "domain.login", credentials(manager.email, manager.password)).errorCode(),
+             "too_many_attempts");
+    Clock::advance(milliseconds(1));
+    QVERIFY(call(client, "domain.login", credentials(manager.email, manager.password))
+                .object()
+                .contains("token"));
+    // The failures of the first window no longer count: the new one takes as many again, and then
+    // refuses until it ends in its turn.
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(failToSignIn(), "S4");
+    QCOMPARE(call(client, "domain.login", credentials(manager.email, manager.password)).errorCode(),
+             "too_many_attempts");
     Clock::advance(Window - milliseconds(1));
     QCOMPARE(call(client, "domain.login", credentials(manager.email, manager.password)).errorCode(),
              "too_many_attempts");
@@ -106,23 +127,38 @@
     QVERIFY(call(client, "domain.login", credentials(manager.email, manager.password))
                 .object()
                 .contains("token"));
+    // The sign-in ends the row of failures: two more are needed before the account waits, and the
+    // wait is one step again, not the four steps of a fourth failure in a row.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(signIn("yanlis"), "S4");
+    QCOMPARE(signIn(manager.password), "too_many_attempts");
+    Clock::advance(Step - milliseconds(1));
+    QCOMPARE(signIn(manager.password), "too_many_attempts");
+    Clock::advance(milliseconds(1));
+    QVERIFY(call(client, "domain.login", credentials(manager.email, manager.password))
+                .object()
+                .contains("token"));
 }
 
 void LimitsTest::messages_data()
 {
     QTest::addColumn<bool>("samePhone");
-    QTest::newRow("one phone") << true;
-    QTest::newRow("one client address, many phones") << false;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one phone") << true << 2;
+    QTest::newRow("one phone, higher limit") << true << 3;
+    QTest::newRow("one client address, many phones") << false << 2;
+    QTest::newRow("one client address, many phones, higher limit") << false << 3;
 }
 
 void LimitsTest::messages()
 {
     QFETCH(bool, samePhone);
-    TestService service([](Config &config) {
+    QFETCH(int, limit);
+    TestService service([limit](Config &config) {
         config.outbox = true;
-        config.accounts.registrationMessagesPerPhone = 2;
+        config.accounts.registrationMessagesPerPhone = limit;
         config.accounts.registrationMessageWindow = Window;
-        config.accounts.messagesPerClient = 2;
+        config.accounts.messagesPerClient = limit;
         config.accounts.messageWindow = Window;
     });
     TestClient client(service.url());
@@ -131,12 +167,15 @@
             samePhone ? QStringLiteral("+905551234567") : QStringLiteral("+90555123450%1").arg(n);
         return call(client, "send_unsecure_sms", {{"phone", phone}, {"message", RegistrationText + "1234"}});
     };
-    QCOMPARE(send(0).body, QByteArray("true"));
-    QCOMPARE(send(1).body, QByteArray("true"));
-    // The third send inside the window is refused.
-    QCOMPARE(send(2).errorCode(), "too_many_requests");
+    for (int n = 0; n < limit; ++n)
+        QCOMPARE(send(n).body, QByteArray("true"));
+    // One send more inside the window is refused.
+    QCOMPARE(send(limit).errorCode(), "too_many_requests");
     Clock::advance(Window - milliseconds(1));
-    QCOMPARE(send(3).errorCode(), "too_many_requests");
+    QCOMPARE(send(limit + 1).errorCode(), "too_many_requests");
     Clock::advance(milliseconds(1));
-    QCOMPARE(send(4).body, QByteArray("true"));
+    // The new window lets as many through as the first one did, and no more.
+    for (int n = 0; n < limit; ++n)
+        QCOMPARE(send(limit + 2 + n).body, QByteArray("true"));
+    QCOMPARE(send(2 * limit + 2).errorCode(), "too_many_requests");
 }
